The configuration tests build almost every manager with log level 3 already in force, and 3 is also the default level that construction sets. A check that the level is 3 afterwards therefore can't tell a default that was set from a level that was left alone. Message filtering is tested at level 1 only. Let a test choose the level in force before construction, with 3 when it says nothing. Cover levels 0 to 3 for filtering, the default level after files without a usable loglevel, and clamping and skipped lines when their messages are filtered out.

The helper `read` clears the log, calls `setLogLevel(3)`, writes the configuration and constructs a manager. Its only parameters are the content and the processor count, so every test that goes through it starts from the same log level. That suits the parsing tests, because messages at levels 1 to 3 all end up in the snapshot.

It is a poor starting point for the level itself. Construction sets the process-wide level, and the default is also 3. In the loop over values that do not convert, the check `EXPECT_EQ(settings.level, 3U)` holds if the manager sets its default, but it would hold just as well if the manager never touched the level after a bad value. The starting value and the expected value coincide, so the check has little force.

Filtering has a similar gap. `writeLog` writes a message when its level is at most the level in force. `TheReadersMessagesAreFilteredByTheLevelBefore` checks this at level 1 only, and it has to repeat the steps of `read` by hand because the helper offers no way to pass a level. It therefore also runs with whatever processor count the machine has, which does not matter for its checks but is an avoidable difference from its neighbours.

I give `read` a third parameter, `levelBefore`, with a default of 3. Existing calls pass one or two arguments, so they compile unchanged and still start at level 3. The alternative is to write more tests in the long form, each with its own `setLogLevel`, file write and manager. That would copy the fixed order of steps into several places, including the rule that the level probe must come after the log snapshot. The helper exists to keep that order in one place, so the option belongs there.

The parameter goes last, after `processors`. A test that wants another level therefore has to write the processor count too, usually 8. I accept that, because placing the level second would silently change the meaning of every call that already passes a processor count, and both parameters are integers, so the compiler would not object.

The first use is the default level. With an empty file, or with the single line `printtime=1`, the level afterwards must be 3 when it was 0, 1, 2 or 4 before. I leave 3 out of that loop on purpose, since it is the one starting value that proves nothing. For 4 I assert only the resulting level and not the log, because reading at level 4 may write routine detail that the other tests do not pin down.

The values that do not convert get a second read at level 1. Take `loglevel=many`. Today the test starts at 3, sees one error line and ends at 3, which fits both explanations. With a start at 1, the error line still appears because it has level 1, and the final level must be 3, which only a level that is really set can give. The first read stays as it is, so no present check is lost.

For clamping I use the same idea in the other direction. The message for `loglevel=5` has level 2, so a read that starts at 1 must leave the log empty while the level afterwards is still 4. This separates the effect from the report: if the clamping ever came to depend on whether its message is written, the present check at level 3 would not notice, but this one would.

Skipped lines deserve the same treatment at level 0, where even errors are dropped. A file that mixes bad lines with good ones must still give two threads, `printtime` 1, `logflag` on and level 3, with an empty log. I keep a `threadnum` above the processor count out of this case. Its report is probably judged together with the line, but whether it always comes before the new level applies still has to be checked, and I do not want to assert it on a guess.

The filter test becomes a small table from starting level to expected lines. For `bad` followed by `loglevel=9`, level 0 gives no line, level 1 gives the truncation alone, and levels 2 and 3 give the truncation followed by the clamping message. The present test covers only the second of these rows. That row stays, together with its check that the level ends at 4, and that check now applies to every row. Because the rows have different lengths, I compare with `ElementsAreArray`, which also accepts an empty vector.

One more case concerns the moment when a new level applies. A file that starts with `loglevel=4` and then holds `bad`, read from level 0, must log nothing, because 0 stays in force until the last line, and only then does 4 apply. If the level took effect immediately, the truncation would show up. A raised level should wait for the end of the file just as a lowered one does, and starting from 0 makes that visible.

Repeated reads inside one test are safe, because `read` clears the log and sets the level at the start of each call, so the probe lines of one round can't leak into the next. The comment at the top and the one inside `read` both speak of a fixed level 3, which is no longer true once a caller can choose, so both have to be reworded. Everything stays within the tests, and nothing in the library has to change.

@@ -2,8 +2,9 @@
  * Checks how constructing a manager reads the key=value configuration file: the defaults, the
  * thread count derived from the processor count, how numeric values are parsed, cut and clamped,
  * and which error lines are logged. `read` does the common steps in a fixed order: it clears the
- * log, sets level 3, writes the file, swaps in a processor count and constructs the manager. It
- * then takes a snapshot of the fields and the log, and only after that probes the level in force.
+ * log, sets the level that a test wants in force before, 3 by default, writes the file, swaps in a
+ * processor count and constructs the manager. It then takes a snapshot of the fields and the log,
+ * and only after that probes the level in force.
  * The probe has to come last because it adds its own lines to the log.
  */
 #include <gmock/gmock.h>
@@ -66,13 +67,14 @@
     std::vector<Line> log;
 };
 
-// What a manager makes of this configuration on a machine of so many processors.
-Settings read(const std::string& content, int processors = 8) {
+// What a manager makes of this configuration on a machine of so many processors, where the log
+// level is `levelBefore` when the construction begins.
+Settings read(const std::string& content, int processors = 8, unsigned int levelBefore = 3) {
     // Clearing first makes the snapshot hold only the messages from this construction.
     testlog::clear();
-    // Level 3 is in force while the file is read, so messages at levels 1 to 3 show up in the
-    // snapshot.
-    setLogLevel(3);
+    // This level is in force while the file is read, so it decides which messages show up in the
+    // snapshot. The default of 3 lets those at levels 1 to 3 through.
+    setLogLevel(levelBefore);
     testfiles::write(paths::kConfiguration, content);
     // The hook lives until `read` returns, so the manager built below sees the given processor
     // count.
@@ -123,6 +125,14 @@
     setLogLevel(4);
     const ManagerAccess manager;
     EXPECT_EQ(levelInForce(), 3U);
+}
+
+TEST(Configuration, AFileWithoutALogLevelSetsTheDefaultLevelWhateverTheLevelBefore) {
+    // 3 is left out, because from there a level that is set looks like one that is left alone.
+    for (const unsigned int levelBefore : {0U, 1U, 2U, 4U}) {
+        EXPECT_EQ(read("", 8, levelBefore).level, 3U) << levelBefore;
+        EXPECT_EQ(read("printtime=1\n", 8, levelBefore).level, 3U) << levelBefore;
+    }
 }
 
 TEST(Configuration, ReadsAllFourKeys) {
@@ -252,6 +262,10 @@
         // The clamping message is logged at level 2, so it passes the level 3 in force during
         // construction.
         EXPECT_THAT(settings.log, ElementsAre(Line{2, "loglevel " + level + " exceeds maximum 4, clamping to 4"}));
+        // Level 1 filters the message out, and the level is clamped all the same.
+        const Settings quiet = read("loglevel=" + level + "\n", 8, 1);
+        EXPECT_EQ(quiet.level, 4U);
+        EXPECT_THAT(quiet.log, ElementsAre());
     }
 }
 
@@ -292,6 +306,10 @@
             // Each failure logs one line with the key and the raw value, and every field keeps its
             // default.
             EXPECT_THAT(settings.log, ElementsAre(Line{1, invalidValue(key, value)}));
+            // Starting from level 1 shows that the default level is set and not merely left alone.
+            const Settings errorsOnly = read(lineOf(key, value), 8, 1);
+            EXPECT_EQ(errorsOnly.level, 3U);
+            EXPECT_THAT(errorsOnly.log, ElementsAre(Line{1, invalidValue(key, value)}));
         }
     }
 }
@@ -400,6 +418,17 @@
                                           Line{1, invalidValue("loglevel", "y")}, Line{1, kTruncated}));
 }
 
+TEST(Configuration, BadLinesAreSkippedWithoutAMessageAtLevel0) {
+    // The errors have level 1, so level 0 drops them all. The good lines between them are taken as
+    // ever, and the bad loglevel leaves the default.
+    const Settings settings = read("bad\nprinttime=1\n\nx=1\nloglevel=y\nlogflag=1\na=b=c\nthreadnum=2\n", 8, 0);
+    EXPECT_EQ(settings.threads, 2U);
+    EXPECT_EQ(settings.printtime, 1U);
+    EXPECT_TRUE(settings.logflag);
+    EXPECT_EQ(settings.level, 3U);
+    EXPECT_THAT(settings.log, ElementsAre());
+}
+
 TEST(Configuration, EmptyLinesAreSkipped) {
     const Settings settings = read("\n\nthreadnum=2\n\n\n");
     EXPECT_EQ(settings.threads, 2U);
@@ -414,14 +443,26 @@
     EXPECT_THAT(settings.log, ElementsAre(Line{1, kTruncated}));
 }
 
+TEST(Configuration, AHigherLevelTakesEffectOnlyAfterTheWholeFileToo) {
+    // loglevel=4 comes first, yet the truncation on the next line is dropped, because level 0 stays
+    // in force up to the last line.
+    const Settings settings = read("loglevel=4\nbad\n", 8, 0);
+    EXPECT_EQ(settings.level, 4U);
+    EXPECT_THAT(settings.log, ElementsAre());
+}
+
 TEST(Configuration, TheReadersMessagesAreFilteredByTheLevelBefore) {
-    // Level 1 is in force while reading, so the truncation (level 1) shows and the clamping
-    // message (level 2) is filtered out; the clamped 4 then applies.
-    testfiles::write(paths::kConfiguration, "bad\nloglevel=9\n");
-    setLogLevel(1);
-    const ManagerAccess manager;
-    EXPECT_THAT(testlog::lines(), ElementsAre(Line{1, kTruncated}));
-    EXPECT_EQ(levelInForce(), 4U);
+    // The truncation has level 1 and the clamping message level 2. Each shows from its own level
+    // on, and the clamped 4 applies whichever of them are shown.
+    const Line truncated{1, kTruncated};
+    const Line clamped{2, "loglevel 9 exceeds maximum 4, clamping to 4"};
+    const std::vector<std::pair<unsigned int, std::vector<Line>>> expectations = {
+        {0U, {}}, {1U, {truncated}}, {2U, {truncated, clamped}}, {3U, {truncated, clamped}}};
+    for (const auto& [levelBefore, messages] : expectations) {
+        const Settings settings = read("bad\nloglevel=9\n", 8, levelBefore);
+        EXPECT_THAT(settings.log, ElementsAreArray(messages)) << levelBefore;
+        EXPECT_EQ(settings.level, 4U) << levelBefore;
+    }
 }
 
 TEST(Configuration, IsReadAtConstructionAlone) {
